When a move-rule check fails, the output rarely says enough to find the cause. In the rule table, a wrong captured piece or castling rook prints as raw bytes, and neither the pieces on the board nor the move shows. In the empty-board sweeps, an unexpected capture does not say which target square was being tried. The two path-blocking tests report only a bare true or false.

A failure in any of these tests should state the move, where the pieces stand and what the rules decided, with readable piece numbers. What the tests check must stay the same.

The tests compare the right things, but they explain a mismatch badly. In `DecidesTheMove`, the position and the request are temporaries inside the `ApplyMoveRules` call, so by the time a check fails nothing is left to print. The reader gets two differing values and has to go back to the row, work out the drop point by hand and guess what the rest of the outcome held.

The captured comparison is the worst case. It compares two `Slot` objects, and `Slot` has no stream operator, so gtest falls back to dumping the object's bytes. If the rules miss the capture of slot 21, the failure sets `4-byte object <00-00 00-00>` against `4-byte object <15-00 00-00>` on a little-endian machine. The reader must spot that hexadecimal 15 is 21 and then remember which piece that is. The rook comparison under castling has the same flaw.

The obvious fix for the bytes is a `PrintTo` overload for `Slot`, but it does not work well here. Argument-dependent lookup searches the namespace where `Slot` is declared, which is `morvantide`, and it ignores the unnamed namespace that holds these tests. The overload would have to go into `morvantide` itself, where it could clash with one in another test file. Comparing `number()` with the row's integer avoids this. `Slot` equality is defaulted over its single integer, so the comparison means exactly what it meant before, and gtest prints 0 against 21.

Readable numbers alone do not explain a failure, because one check shows one field. If castling is reported where none is expected, the `has_value()` check prints only true and false, and the rook check then sets its number against 0 without naming the piece. A wrong `illegalMove` flag says nothing about which piece stands in the way. I want one text that carries the request, the occupied places and the complete outcome, attached to whichever check fails.

That text should be built from the `Position`, `MoveRequest` and `MoveOutcome` themselves and not from the row. The sweeps and the standalone tests have no row, so a row-based description would serve only the table. Reading the real position also shows what the rules receive, including the mover's off-centre drop point, so a mistake in setting up the position shows as plainly as a mistake in the rules.

A castling request shows the result. Take slot 29 from e1 to g1, let go at (299, 321), with slot 32 on h1 and slot 7 on g1. Today a wrong flag prints only the two bools. With the description, the failure also says `slot 29 (white king) from e1(212, 332) to g1(292, 332)`. It then lists slot 7 as the black knight at g1(292, 332), the king at (299, 321) and slot 32 as the white rook at h1(332, 332). If the rules refuse the move and report the knight, the last line reads `outcome: illegal, captured slot 7 (black knight)`.

For the points I lean on `FileName` and `RankName`, which give a name only when the coordinate is exactly a square's centre. Printing the pixels after the name in every case needs no branch: a centre reads as g1(292, 332) and a drop point as (299, 321). It also keeps the distinction the tests care about, since an off-centre point must not be passed off as a square. Pieces at (0, 0) are off the board and are left out of the list, which keeps the report for a sparse position short.

The description has to cope with a wrong outcome, because that is when somebody reads it. `Slot` has a colour and a kind only when it is valid, and calling `kind()` on slot 0 would index its table with a negative remainder. So the slot text checks `isValid()` first and falls back to the bare number. The kind names sit in an array in the order of `PieceKind`, which is compact, but it does mean that the array must follow the enum if its order ever changes.

In the table test and the sweeps, several checks share one outcome, so `SCOPED_TRACE` fits better than repeating the text on each check. In the sweeps it also covers `EXPECT_FALSE(outcome.captured)`, which carries no message today. If a lone pawn, slot 21, moved from e2 to e4 and wrongly reported a capture, the present output would not name e4. The trace names the pawn, both squares and the supposed captive. The existing start and target text on the legality check can stay as it is.

`SCOPED_TRACE` builds its string even when everything passes. That is one short string per target square on a board holding a single piece, so I accept the cost in exchange for simple code. The trace is made after `ApplyMoveRules` returns, because it includes the outcome. It therefore explains wrong answers, not a crash inside the rules.

The two path tests make one check per outcome, so there I stream the description into the check, and it is built only on failure. In the queen test, the refused case would list slots 27 and 28 both at d4(172, 212), which is precisely the fact under test. The corner test starts from `InitialPositions()`, so its report lists all 32 pieces. That is long, but the test is about no piece standing at (0, 0), and the full list lets a reader confirm it. Both requests there need a name so that each can be described, and the start points of (-40, -40) and (-28, -28) stay as they are.

Every expectation keeps its meaning: the same requests go to `ApplyMoveRules`, and the same flags, captures and rooks are demanded. I see no need for a test of the description itself, since it decides no result. The one new include is `<sstream>`, for assembling the text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,49 @@
     return position;
 }
 
+// A slot as "slot 29 (white king)". A number outside 1..32 has no colour or kind, so it is given
+// alone; a wrong outcome that reports such a slot can still be printed.
+std::string SlotText(Slot slot) {
+    // In the order of PieceKind.
+    constexpr const char* kKindNames[] = {"rook", "knight", "bishop", "queen", "king", "pawn"};
+    std::string text = "slot " + std::to_string(slot.number());
+    if (slot.isValid()) {
+        text += slot.colour() == PieceColour::White ? " (white " : " (black ";
+        text += kKindNames[static_cast<int>(slot.kind())];
+        text += ')';
+    }
+    return text;
+}
+
+// A point as "g1(292, 332)" on a square's centre and as "(299, 321)" off it, so that a drop point
+// is never mistaken for a square.
+std::string PointText(BoardPoint point) {
+    std::ostringstream os;
+    os << FileName(point.x) << RankName(point.y) << '(' << point.x << ", " << point.y << ')';
+    return os.str();
+}
+
+// The text for a failed check: the request, every piece on the board as the rules saw it, and the
+// whole outcome rather than the one field that differs.
+std::string DescribeMove(const Position& position, const MoveRequest& move,
+                         const MoveOutcome& outcome) {
+    std::ostringstream os;
+    os << SlotText(move.slot) << " from " << PointText(move.from) << " to " << PointText(move.to);
+    os << "\n  on the board:";
+    for (Slot slot : AllSlots()) {
+        if (!position[slot].isOffBoard())
+            os << "\n    " << SlotText(slot) << " at " << PointText(position[slot]);
+    }
+    os << "\n  outcome: " << (outcome.illegalMove ? "illegal" : "legal");
+    if (outcome.captured)
+        os << ", captured " << SlotText(*outcome.captured);
+    if (outcome.castling) {
+        os << ", castling " << SlotText(outcome.castling->slot);
+        os << " to x " << outcome.castling->newX;
+    }
+    return os.str();
+}
+
 class RuleCaseTest : public ::testing::TestWithParam<RuleCase> {};
 
 // The request's from and to are always exact square centres; only the mover's entry in the
@@ -72,19 +116,21 @@
 // the target centre is neither a blocker nor a capture.
 TEST_P(RuleCaseTest, DecidesTheMove) {
     const RuleCase& c = GetParam();
-    const MoveOutcome outcome =
-        ApplyMoveRules(PositionFor(c), {Slot(c.slot), CentreOf(c.from), CentreOf(c.to)});
+    const Position position = PositionFor(c);
+    const MoveRequest move{Slot(c.slot), CentreOf(c.from), CentreOf(c.to)};
+    const MoveOutcome outcome = ApplyMoveRules(position, move);
+    SCOPED_TRACE(DescribeMove(position, move, outcome));
     EXPECT_EQ(outcome.illegalMove, c.illegal);
     // A refused move may still report the enemy on the target, as in KnightDiagonalOntoEnemyStays.
     // So captured is compared on its own, and capturesPiece() is expected only for a legal move
-    // onto an enemy.
-    EXPECT_EQ(outcome.captured.value_or(Slot(0)), Slot(c.captured));
+    // onto an enemy. Slots are compared by number because gtest prints a Slot as raw bytes.
+    EXPECT_EQ(outcome.captured.value_or(Slot(0)).number(), c.captured);
     EXPECT_EQ(outcome.capturesPiece(), c.captured > 0 && !c.illegal);
     // Castling is reported only for the legal castling rows; every refused castling row sets rook
     // to 0.
     EXPECT_EQ(outcome.castling.has_value(), c.rook > 0);
     if (outcome.castling) {
-        EXPECT_EQ(outcome.castling->slot, Slot(c.rook));
+        EXPECT_EQ(outcome.castling->slot.number(), c.rook);
         EXPECT_EQ(outcome.castling->newX, c.rookNewX);
     }
 }
@@ -296,8 +342,10 @@
                 continue;
             Position position;
             position[Slot(c.slot)] = to;
-            const MoveOutcome outcome = ApplyMoveRules(position, {Slot(c.slot), from, to});
+            const MoveRequest move{Slot(c.slot), from, to};
+            const MoveOutcome outcome = ApplyMoveRules(position, move);
             const bool expected = c.legal(file - start.file(), start.row() - row);
+            SCOPED_TRACE(DescribeMove(position, move, outcome));
             EXPECT_EQ(!outcome.illegalMove, expected)
                 << c.from << " to " << static_cast<char>('a' + file) << 8 - row;
             EXPECT_FALSE(outcome.captured);
@@ -340,9 +388,11 @@
     Position position;
     position[Slot(28)] = CentreOf("d4"); // the queen's own place, as if dropped there on the way
     const MoveRequest move{Slot(28), CentreOf("d1"), CentreOf("d8")};
-    EXPECT_FALSE(ApplyMoveRules(position, move).illegalMove);
+    const MoveOutcome alone = ApplyMoveRules(position, move);
+    EXPECT_FALSE(alone.illegalMove) << DescribeMove(position, move, alone);
     position[Slot(27)] = CentreOf("d4");
-    EXPECT_TRUE(ApplyMoveRules(position, move).illegalMove);
+    const MoveOutcome blocked = ApplyMoveRules(position, move);
+    EXPECT_TRUE(blocked.illegalMove) << DescribeMove(position, move, blocked);
 }
 
 TEST(ApplyMoveRulesTest, TheTakenPiecesCornerAlwaysBlocks) {
@@ -354,10 +404,13 @@
     // point.
     const MoveRequest move{Slot(3), {-40, -40}, CentreOf("a8")};
     position[move.slot] = move.to;
-    EXPECT_TRUE(ApplyMoveRules(position, move).illegalMove);
+    const MoveOutcome blocked = ApplyMoveRules(position, move);
+    EXPECT_TRUE(blocked.illegalMove) << DescribeMove(position, move, blocked);
     // The same target from (-28, -28) is accepted, so the block comes from the from point and not
     // from the target or the pieces.
-    EXPECT_FALSE(ApplyMoveRules(position, {Slot(3), {-28, -28}, CentreOf("a8")}).illegalMove);
+    const MoveRequest pastCorner{Slot(3), {-28, -28}, CentreOf("a8")};
+    const MoveOutcome accepted = ApplyMoveRules(position, pastCorner);
+    EXPECT_FALSE(accepted.illegalMove) << DescribeMove(position, pastCorner, accepted);
 }
 
 // Slot numbers outside 1..32 (zero, one past the last, and negative) are refused with neither a
